Settings: make the tabs and the page reachable with navigation keys

Once the focus is in the settings screen, Esc is the only key the screen itself answers. Keyboard users have to Tab to a tab and press it, and cannot scroll the page from the tab bar or the close button.

Wanted: Up and Down move along the tab bar and show the tab they reach. Ctrl+PageUp and Ctrl+PageDown show the previous or next tab from anywhere in the screen. Both stop at the ends. Page Up, Page Down, Home and End scroll the page when the focused control does not use them. The focus must stay visible after a keyboard switch.

The screen's keyPressEvent knows exactly one key. Qt::Key_Escape calls close() and returns, and everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent. So a Down press on a focused tab button does nothing in this screen, and neither does Page Down on the close button. The user has to press Tab until the wanted button has the focus and then activate it, which is slow for something laid out as a vertical list of tabs.

The screen is the right place to answer these keys, because Qt offers an unaccepted key press to each parent in turn. A control that has its own use for a key, such as a text field that takes Home, accepts it first and the screen never receives it. The tab buttons are painted buttons documented to be pressed by Space and Return, so they probably leave the arrows alone, just as they leave Esc to the screen. An application-wide filter or QShortcut objects would take keys before the focused control had its chance, and I do not want that.

There are two kinds of tab movement, and they start from different places. Up and Down belong to the tab bar, so they apply only while a SettingsTabButton has the focus, and they count from that button's tab. It need not be the tab shown, because the Tab key can put the focus on a button without selecting it. Ctrl+PageUp and Ctrl+PageDown mean the tab before or after the one on screen, so they count from m_selectedTab wherever the focus is.

I make the arrows select as they move instead of only moving the focus. The screen shows one page per tab and the user is looking for a page, so a second key press to confirm would add nothing. The cost is that selectTab builds a page for each tab passed. To avoid needless rebuilding I call selectTab only when the tab reached differs from m_selectedTab. Pressing Up on the first tab therefore leaves the current page and its state alone.

The next tab comes from SettingsModal::visibleTabs(), which is also the order of the bar, so the keys cannot drift from what the user sees. The position is clamped and does not wrap around. With auto-repeat, a held Down key then comes to rest on the last tab instead of cycling and rebuilding pages until it is released. I use the same rule for the Ctrl pair so that there is only one behaviour to learn.

Take General focused and shown, with Library below it. Today Down reaches QWidget::keyPressEvent and nothing changes. With the new code the step is 1, the position goes from 0 to 1, selectTab shows Library, and the focus moves to the Library button. If the next key is Up, the position returns to 0 and General is shown. Another Up gives -1, which is clamped to 0, so no page is built and the key is simply consumed.

For scrolling I map Page Up, Page Down, Home and End to QAbstractSlider actions and trigger them on the scroll area's vertical bar. The bar already knows its page step and its limits, so no distance has to be calculated here. If the bar ranges from 0 to 300 and stands at 0, End takes it to 300 and Home takes it back, whereas today neither key moves it from the tab bar. On a page that fits, the same actions change nothing.

While the focus is on a control in the page, QScrollArea handles plain Page Up and Page Down itself, along with the arrows, so those presses do not get as far as the screen. Home and End are not handled there, so they do arrive and now scroll the page as well. Ctrl+PageDown does not match the scroll area's page keys, because that match includes the modifiers, and so it reaches the screen as intended.

The modifiers have to match exactly, otherwise Ctrl+PageDown could also count as a scroll, or Shift+Down as a tab step. The one flag to disregard is Qt::KeypadModifier, which Qt sets on keys from the number pad and, on macOS, on the ordinary arrows too. I clear it before comparing. I leave Ctrl+Tab alone, since the panel may well have its own handling of Tab, and that would need checking first.

Switching tabs from a control inside the page needs care, because selectTab deletes that page and the control with it. selectTab already moves the focus to the tab's button before the deletion, and by the time the screen receives the key, the control's own handler has returned. The handler then returns without ignoring the event, so it stays accepted and Qt does not pass it on to further parents.

That focus move currently gives Qt::OtherFocusReason, whatever the user did last. It now becomes a common result of a key press, and a user who cannot see where the focus landed is lost. LastInputOrigin::shared().focusReason() exists for this case: it returns Qt::ShortcutFocusReason after a key and Qt::OtherFocusReason after the pointer, so a switch that follows a click passes the same reason as before. I use it for the arrows' focus move too.

Tests should pin down Down and Up between two neighbouring tabs, checking both the selected tab and the focused button, and that page() is still the same widget after Up on the first tab. They should also press Ctrl+PageDown with the focus in a page control, on the close button and on a tab that is focused but not shown. In the first case the focus should end on the new tab's button, and in the second it should stay on the close button. For scrolling, End and Home from the tab bar on a page taller than its view should reach the bar's maximum and minimum.

@@ -1,4 +1,5 @@
-// The settings screen: tab bar, header and the selected tab's page.
+// The settings screen: tab bar, header and the selected tab's page, and the keys that move between the tabs
+// and scroll the page.
 
 #include "screens/settings/settingsmodal.h"
 
@@ -13,6 +14,7 @@
 #include "shell/modalsurface.h"
 #include "shell/tabstops.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -37,6 +41,46 @@
 // What shows above and below a control the keyboard reaches in a page that scrolls: its card's edge and
 // the row beside it.
 constexpr int revealMargin = 40;
+
+// The modifiers held with a key; that the key is one of the number pad does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// -1 for the key `back` and 1 for the key `forward`, pressed with exactly `modifiers`; 0 for any other key.
+int stepForKey(const QKeyEvent &event, Qt::KeyboardModifiers modifiers, Qt::Key back, Qt::Key forward) {
+    if (heldModifiers(event) != modifiers)
+        return 0;
+    if (event.key() == back)
+        return -1;
+    return event.key() == forward ? 1 : 0;
+}
+
+// The tab `step` places below `tab` in the bar (above it when negative), stopping at either end.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    const QList<SettingsTab> tabs = SettingsModal::visibleTabs();
+    return tabs.at(std::clamp<qsizetype>(tabs.indexOf(tab) + step, 0, tabs.size() - 1));
+}
+
+// How the key scrolls the page; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent &event) {
+    if (heldModifiers(event) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 SettingsModal::SettingsModal(SettingsScreenRequest request, Dependencies dependencies, QWidget *parent)
@@ -145,10 +189,11 @@
     for (SettingsTabButton *button : std::as_const(m_tabButtons))
         button->setSelected(button->tab() == tab);
     // The panel opens with the focus on the tab shown; Esc reaches the screen from there. Focus inside
-    // the page that is about to go moves there too, or it would be left with no widget at all.
+    // the page that is about to go moves there too, or it would be left with no widget at all; after a key
+    // it moves as keyboard focus, so that the user sees where it went.
     setFocusProxy(tabButton(tab));
     if (m_page && m_page->isAncestorOf(QApplication::focusWidget()))
-        tabButton(tab)->setFocus(Qt::OtherFocusReason);
+        tabButton(tab)->setFocus(LastInputOrigin::shared().focusReason());
     m_title->setText(settingsTabTitles.text(tab));
 
     delete m_page;
@@ -202,6 +247,27 @@
         close();
         return;
     }
+    // Up and Down go along the tab bar from the tab with the focus, which need not be the one shown;
+    // Ctrl+PageUp and Ctrl+PageDown go from the tab shown, wherever the focus is.
+    const auto *focusedTab = qobject_cast<SettingsTabButton *>(QApplication::focusWidget());
+    const int barStep = focusedTab ? stepForKey(*event, Qt::NoModifier, Qt::Key_Up, Qt::Key_Down) : 0;
+    const int shownStep = stepForKey(*event, Qt::ControlModifier, Qt::Key_PageUp, Qt::Key_PageDown);
+    if (barStep != 0 || shownStep != 0) {
+        const SettingsTab tab =
+            barStep != 0 ? tabBeside(focusedTab->tab(), barStep) : tabBeside(m_selectedTab, shownStep);
+        // At an end of the bar the page stays as it is instead of being built again.
+        if (tab != m_selectedTab)
+            selectTab(tab);
+        if (focusedTab)
+            tabButton(tab)->setFocus(LastInputOrigin::shared().focusReason());
+        return;
+    }
+    // A control that uses these keys itself has taken them before they get here.
+    const QAbstractSlider::SliderAction scroll = scrollActionForKey(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        m_scrollArea->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
